TheMeasurementTheFileStoresIsShown has angle cases named for the side that is dimensioned, but it compares just the size of the arc. An arc of the right size on the opposite side of the vertex passes today. The angle cases should also fail when the arc does not start and end on the expected legs of the angle, because a misplaced arc makes a drawing wrong even with a correct value.

Each case in this test carries a single number for the arc, Sweep, and the loop compares it with the difference between EndAngle() and StartAngle(), brought into the range below 360 by std::fmod. That difference does not change when both angles are turned by the same amount. The case "angle, the side the location point picks" therefore never verifies the side it is named after. It verifies the value text and the fact that the arc spans 45 degrees.

Take the first angle case, whose legs lie at 0 and 45 degrees. A correct arc runs from 0 to 45, and the present lines compute 45 and accept it. An arc from 180 to 225 lies across the vertex from the angle, yet the present lines compute 45 for it as well and accept it too. With the expected directions 0 and 45 in the case, the start of that wrong arc is 180 degrees off, far beyond the 1e-3 tolerance, and so is its end. The case with the reflex measurement has the same gap: an arc from 225 to 180 gives 315 after the fmod, just like the correct arc from 45 round to 360.

I replace the one number by two directions, From and To, read counter-clockwise. The expected sweep then follows as To - From, so the existing sweep comparison stays with its tolerance and the table cannot hold a sweep that contradicts its directions. I considered keeping Sweep and adding a start direction beside it. That would also determine the arc, but a reader would have to add the two numbers to see on which leg the arc ends. Checking that the location point lies within the arc is another option, but it is weaker, because an arc that is slightly turned would still contain the point.

Directions need care at the full turn. The reflex case ends at 360, while the program may equally store that end as 0. A plain EXPECT_NEAR on EndAngle() would depend on this choice, which is no concern of the test. I therefore compare both ends through Turn, for which 0 and 360 are one direction. Since EXPECT_LT would then print just the difference, I stream the actual angle into the failure message. Linear cases carry 0 for both directions, and the loop leaves them after the text comparison when From equals To, as it does today for a zero Sweep.

The cases themselves, their stored measurements and their expected texts stay as they are. What the test should pin down is that the 45 degree cases run from 0 to 45, with or without a stored measurement, and that the 315 degree case runs from 45 round to 360. I expect the builder to satisfy this already, since the sweep and the text agree with these sides, but that still has to be confirmed by running the test.

@@ -295,16 +295,20 @@
     const char* Name;
     TGroupList Own;
     const char* Text;
-    double Sweep;  // of the dimension arc; 0 for a linear dimension
+    // The directions (degrees) the dimension arc runs between, from From
+    // counter-clockwise to To; both 0 for a linear dimension. The legs of
+    // the angle lie at 0 and 45 degrees.
+    double From;
+    double To;
   };
   const TCase Cases[] = {
-      {"linear, no measurement", Linear, "12.50", 0},
-      {"linear, the file's measurement", With(Linear, {{42, "7.25"}}), "7.25", 0},
-      {"linear, a zero measurement stands for none", With(Linear, {{42, "0"}}), "12.50", 0},
-      {"angle, the side the location point picks", Angle, "45.00%%d", 45},
+      {"linear, no measurement", Linear, "12.50", 0, 0},
+      {"linear, the file's measurement", With(Linear, {{42, "7.25"}}), "7.25", 0, 0},
+      {"linear, a zero measurement stands for none", With(Linear, {{42, "0"}}), "12.50", 0, 0},
+      {"angle, the side the location point picks", Angle, "45.00%%d", 0, 45},
       {"angle, the measured side agrees", With(Angle, {{42, Exact(std::numbers::pi / 4)}}), "45.00%%d",
-       45},
-      {"angle, the other side measured", With(Angle, {{42, Exact(Reflex)}}), "315.00%%d", 315},
+       0, 45},
+      {"angle, the other side measured", With(Angle, {{42, Exact(Reflex)}}), "315.00%%d", 45, 360},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -315,10 +319,15 @@
     const TBuilt B = Built(*D);
     ASSERT_NE(B.Text, nullptr);
     EXPECT_EQ(B.Text->TextString(), Shown(Case.Text));
-    if (Case.Sweep == 0) continue;
+    if (Case.From == Case.To) continue;
     ASSERT_EQ(B.Arcs.size(), 1u);
-    double Sweep = std::fmod(B.Arcs[0]->EndAngle() - B.Arcs[0]->StartAngle() + 360.0, 360.0);
-    EXPECT_NEAR(Sweep, Case.Sweep, 1e-3);
+    const TcdDXFArc& Arc = *B.Arcs[0];
+    const double Sweep = std::fmod(Arc.EndAngle() - Arc.StartAngle() + 360.0, 360.0);
+    EXPECT_NEAR(Sweep, Case.To - Case.From, 1e-3);
+    // An arc across the vertex has the same sweep: its ends tell the side
+    // (0 and 360 are one direction to Turn).
+    EXPECT_LT(Turn(Arc.StartAngle(), Case.From), 1e-3) << "starts at " << Arc.StartAngle();
+    EXPECT_LT(Turn(Arc.EndAngle(), Case.To), 1e-3) << "ends at " << Arc.EndAngle();
   }
 }
 
